On Wayland, when a modal box opens a window of its own and that window gets the keyboard, the box is mapped again and takes the keyboard back. Windows opened from the box should keep the keyboard, because the box does not block them.

The handler for focusWindowChanged exists so that a window blocked by a modal box hands the keyboard on to that box. Its test for this is too narrow: apart from a null focus and a missing or hidden modal, it returns early only when focus equals modal->windowHandle(). Any other window of the program counts as blocked, including an ordinary child window that the box itself opened. Qt does not block descendants of a modal window, so such a child can take input, yet the timer still calls MapAgain on the box.

What matters is therefore whether the focused window belongs to the box, not whether it is the box. QWindow::isAncestorOf with IncludeTransients answers this, since Qt makes the parent's window the transient parent of a child window. It also follows the chain through intermediate windows. Checking for particular window flags or types would be weaker, because a blocked window and a child of the box can have the same type. I keep the check out of MapAgain, because placement code calls that function too, for its own reasons.

The same question has to be asked again when the timer fires, because the focus can move from a blocked window to a child of the box in between. A null focus at that moment does not count as belonging to the box, so the box is still mapped again then, as it is now. A box without a window handle is likewise treated as it is today.

Take a modal box B with a child window C, over a board window W. When C gets the keyboard, the present comparison of C with B's handle is false, so B is scheduled for MapAgain; with the ancestor test the handler returns and C keeps the keyboard. When W gets it, W is neither B nor a descendant of B, so B still comes to the front. A test should pin down both cases, and also focus going to W and then to C before the timer runs.

@@ -19,6 +19,15 @@
 // Set only while MapAgain hides and shows a window, so IsMappingAgain lets the window's own show
 // and hide handlers tell this from a real close.
 const char *const MappingAgainProperty = "tallyrollMappingAgain";
+
+// True when `window` is the box itself or was opened from it, directly or through other windows.
+// A modal box does not block these. False for no window.
+bool BelongsToBox(const QWidget *box, const QWindow *window)
+{
+    const QWindow *handle = box->windowHandle();
+    return handle && window
+        && (window == handle || handle->isAncestorOf(window, QWindow::IncludeTransients));
+}
 
 } // namespace
 
@@ -88,15 +97,17 @@
     // Connected to qApp, so it lasts as long as the application; call once.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *focus) {
         QWidget *modal = QApplication::activeModalWidget();
-        // Ignores focus leaving the application (null) and focus already on the modal box.
-        if (!focus || !modal || !modal->isVisible() || focus == modal->windowHandle())
+        // Ignores focus leaving the application (null) and focus on the modal box or on a window
+        // opened from it.
+        if (!focus || !modal || !modal->isVisible() || BelongsToBox(modal, focus))
             return;
         // After the compositor has finished handing the keyboard over.
         const QPointer<QWidget> box = modal;
-        // The timer is tied to the box and is dropped if the box is destroyed; the box is checked
-        // again because another modal may have taken its place.
+        // The timer is tied to the box and is dropped if the box is destroyed; box and focus are
+        // checked again because another modal may have taken its place, or the focus moved on.
         QTimer::singleShot(0, box, [box] {
-            if (box && box == QApplication::activeModalWidget())
+            if (box && box == QApplication::activeModalWidget()
+                && !BelongsToBox(box, QGuiApplication::focusWindow()))
                 MapAgain(box);
         });
     });
